The end-to-end tests of the update wizard leave parts of the question "Soll der Download wirklich abgebrochen werden?" unchecked. No test answers it with Nein, cancels while the signature is being fetched, or presses "Erneut versuchen" after a cancel. Users take all three paths, and a fault there loses a running download or leaves the wizard stuck. Please cover them against the local server. Nein, from the download page's button and from the close box, must let the download finish. A cancel during either transfer must end it promptly, remove both files and allow a successful retry.

The download step consists of two transfers, the archive and then the signature beside it, and the user can interrupt it with a question that has two answers. The end of the close-box test shows how far the present checks go: after the abort it compares the caption of CancelDownload with "Erneut versuchen", confirms that terminations_ is 0, and stops. The caption promises a retry, but nothing there presses the button.

The only retry in the lines I touch is in the missing-archive test. There the first attempt fails because the server has no archive. The test then serves the archive and its signature and clicks CancelDownload. That is a retry after a failure, which is a different state from a retry after a cancel. WizardModel keeps separate members for a requested cancel and an aborted download, and ArchiveDownload has ResetForRetry to clear its own pair. If one of them stayed set, the second attempt would probably cut itself off at once, and the missing-archive test would still pass.

The answer Nein is the second gap. According to the model's interface, Ja sets the cancel request, so Nein should leave the transfer alone. Two user actions lead to the question: the button on the download page and the close box. They enter through different handlers, CancelDownloadClick and FormCloseQuery. For the close box, Nein also has to keep the window open, both immediately and after the transfer has ended, because the model can remember a close for later.

The third gap is the moment of the cancel. The interface of ArchiveDownload says that a confirmed cancel cuts the archive's transfer or the signature's, whichever is running. When the signature is being fetched, the archive is already complete on disk. A cancel at that moment therefore has to remove a whole file, not just a partial one. That makes it worth a case of its own.

All of these cases need a correctly signed archive, and two existing tests already build one by hand with the same steps. Each makes a ZIP with a single Update.bat containing "rem\r\n", serves it under /Updates/Ranko.zip and serves a signature under /Updates/Ranko.zip.sig. The only difference is the key: stranger in the wrong-signature test and key_ in the missing-archive test. I put these steps into ServeSignedArchive, which takes the key and two answers, fills in the bodies and returns the archive bytes for later comparison.

Passing whole HttpTestResponse values lets a test choose the pace of each transfer without a parameter for every option. The defaults are status 200, reason "OK" and no delay, which is what the two existing tests send today. For the missing-archive test, the present lines serve the ZIP bytes and Sign(key_.get(), archive). With ServeSignedArchive(key_) the server gets the same bodies and the same status, and archive still holds the bytes that the test can compare. The wrong-signature test passes stranger and does not need the returned value.

MakeZip returns an empty string when the scratch archive cannot be opened. A QVERIFY does not fit in a helper that returns a string, because its failure path is a plain return. I use qFatal instead, which is also how FindControl reacts to a missing control. Without this check, an empty archive could pass through the wrong-signature test unnoticed, since that test expects a failure anyway.

The next question is when to press the button. A single-shot timer with a fixed delay is enough while one long transfer runs, but it cannot reliably hit the signature, because its request begins only after the archive has arrived. The server counts the requests it has received, so I wait for the count instead. WhenRequested checks RequestCount every 10 ms and runs its action once the count is reached. It stops the timer before it runs the action, so event processing inside the action cannot start it a second time.

The timer belongs to the caller through a unique_ptr. In both new tests it is declared after the form, so it is destroyed before the form, and the references captured by the action stay valid. If the expected request never arrives, the timer simply goes away with the test. The scripted answer then remains unused, and the check on the recorded messages fails in the Nein test, the one on the closed connection in the cancel test.

For the Nein test, the archive is sent in pieces of 10 bytes with 50 ms between them. Even a ZIP with one tiny entry has more than 100 bytes of headers, so the transfer takes about half a second or longer, while the question comes within roughly 10 ms of the request. Each of the two ways gets a fresh form. After each of them exactly one more question must be recorded, the window must be visible, the download must not be aborted, the label must show the success text, Next must be enabled and the file must equal the archive. Button_Cancel then closes the wizard, so the second way starts cleanly.

The cancel test is data-driven with two rows, "archive" and "signature". I prefer rows to a loop here because init and cleanup run for each row, so each one gets a new server and the request indexes stay fixed. Index 0 is the description, 1 the archive and 2 the signature. The chosen transfer waits 1500 ms before its headers, and the other is answered at once.

Take the "signature" row. The archive arrives, the third request reaches the server, and the click on CancelDownload is answered with Ja. WaitForClientClose for index 2 must return a time less than one second after the click. It returns a time only if the client closed before the answer was complete, and that answer starts only after 1500 ms. A transfer that ignored the cancel would therefore fail the check. In the "archive" row the same happens with index 1, before the signature is ever requested.

After the cancel, the page must show the aborted text and the retry caption, Next must be disabled and neither file may exist. The second click on CancelDownload then has to enable Next and store the exact archive. The server keeps the same answers, so the retry waits out the 1500 ms and succeeds. I accept this delay, because it means that no answer has to be replaced in the middle of a test.

The request count after the retry confirms that both files are fetched again. In the "archive" row it is 4: the description, the cut archive, and then the archive and signature of the retry. In the "signature" row it is 5. AllAnswered finally shows that the retry asks no further question. I do not compare the wording of the label after the retry, since Next and the file contents already establish success. No production code has to change, because these checks follow from the documented behaviour of the model and the download.

@@ -166,6 +166,20 @@
                                         "News=\"01.12.2025: Schneller\",01.01.2020:Alt\r\n"});
     }
 
+    // Serves a small archive signed with `signer`. The two answers set the pace of each transfer;
+    // their bodies are filled in here. Returns the bytes of the archive.
+    std::string ServeSignedArchive(const Key& signer, testing::HttpTestResponse archiveAnswer = {},
+                                   testing::HttpTestResponse signatureAnswer = {}) {
+        const std::string archive = MakeZip({{"Update.bat", "rem\r\n"}}, root_ / "scratch.zip");
+        if (archive.empty())
+            qFatal("no test archive");
+        archiveAnswer.body = archive;
+        signatureAnswer.body = Sign(signer.get(), archive);
+        server_->Serve("/Updates/Ranko.zip", std::move(archiveAnswer));
+        server_->Serve("/Updates/Ranko.zip.sig", std::move(signatureAnswer));
+        return archive;
+    }
+
     void Click(TStatusForm& form, const char* button) {
         // A click can return only after the work it starts has ended: the checks that follow each
         // click, and the timers in the cancel tests that fire during the click, rely on this.
@@ -182,6 +196,20 @@
             return nullptr;
         Click(*form, "Button_Next");
         return form;
+    }
+
+    // Runs `action` once, as soon as the server has received `count` requests. The caller keeps
+    // the timer while the download runs.
+    std::unique_ptr<QTimer> WhenRequested(std::size_t count, std::function<void()> action) {
+        auto timer = std::make_unique<QTimer>();
+        connect(timer.get(), &QTimer::timeout, [this, count, action, running = timer.get()] {
+            if (server_->RequestCount() < count)
+                return;
+            running->stop();
+            action();
+        });
+        timer->start(10);
+        return timer;
     }
 
     // Counts every entry in the temp folder; the cancel tests expect 0, i.e. nothing left behind.
@@ -361,6 +389,40 @@
         // After the abort the download button offers a retry, and the program was not terminated.
         QCOMPARE(Child<QPushButton>(*form, "CancelDownload")->text(), QString("Erneut versuchen"));
         QCOMPARE(terminations_, 0);
+    }
+
+    // "Download abbrechen" and the close box, each answered with Nein: the transfer goes on to
+    // its end and the wizard stays open.
+    void answeringNeinLetsTheDownloadFinish() {
+        ServeDescription();
+        // More than 100 bytes in pieces of 10: the archive is still arriving at the question.
+        const std::string archive =
+            ServeSignedArchive(key_, {.chunkBytes = 10, .chunkPauseMs = 50});
+        const std::function<void(TStatusForm&)> ways[] = {
+            [this](TStatusForm& form) { Click(form, "CancelDownload"); },
+            [](TStatusForm& form) { form.close(); },
+        };
+        for (std::size_t i = 0; i < std::size(ways); ++i) {
+            auto form = ShownAtTheCheck();
+            QVERIFY(form);
+            Click(*form, "Button_Check");
+            dialogs_.AnswerMessage(MessageButton::No);
+            const auto question =
+                WhenRequested(server_->RequestCount() + 1, [&] { ways[i](*form); });
+            Click(*form, "Button_Next");
+            QCOMPARE(dialogs_.messages.size(), i + 1);
+            QCOMPARE(dialogs_.messages[i].text,
+                     std::string("Soll der Download wirklich abgebrochen werden?"));
+            QVERIFY(form->isVisible());
+            QVERIFY(!form->Model().DownloadAborted());
+            QCOMPARE(Child<QLabel>(*form, "Label_Download")->text(),
+                     LabelTextOf(kWizardDownloadDoneText));
+            QVERIFY(Child<QPushButton>(*form, "Button_Next")->isEnabled());
+            QCOMPARE(ReadFile(tempFolder_ + "Ranko.zip"), archive);
+            Click(*form, "Button_Cancel");
+            QVERIFY(!form->isVisible());
+        }
+        QVERIFY(dialogs_.AllAnswered());
     }
 
     // "Abbrechen", Escape and the close box, each while the server has not even sent the
@@ -445,12 +507,10 @@
     // page; the page never says that the download succeeded, and nothing of it stays.
     void aWrongSignatureFailsTheDownload() {
         ServeDescription();
-        const std::string archive = MakeZip({{"Update.bat", "rem\r\n"}}, root_ / "scratch.zip");
         // A second key, not among the trusted ones, signs the archive, so the signature check must
         // fail.
         const Key stranger = MakeKey();
-        server_->Serve("/Updates/Ranko.zip", {200, "OK", archive});
-        server_->Serve("/Updates/Ranko.zip.sig", {200, "OK", Sign(stranger.get(), archive)});
+        ServeSignedArchive(stranger);
         auto form = ShownAtTheCheck();
         QVERIFY(form);
         Click(*form, "Button_Check");
@@ -481,6 +541,51 @@
         QVERIFY(!fs::exists(tempFolder_ + "Ranko.zip.sig"));
     }
 
+    // A cancel during either transfer of the download ends it at once and removes both files;
+    // "Erneut versuchen" then fetches both again.
+    void aCancelledTransferCanBeRetried_data() {
+        QTest::addColumn<bool>("duringSignature");
+        QTest::newRow("archive") << false;
+        QTest::newRow("signature") << true;
+    }
+
+    void aCancelledTransferCanBeRetried() {
+        QFETCH(bool, duringSignature);
+        ServeDescription();
+        const testing::HttpTestResponse prompt{};
+        const testing::HttpTestResponse late{.stallBeforeHeadersMs = 1500};
+        const std::string archive = ServeSignedArchive(key_, duringSignature ? prompt : late,
+                                                       duringSignature ? late : prompt);
+        // Request 0 is the description, 1 the archive and 2 the signature.
+        const std::size_t cut = duringSignature ? 2 : 1;
+        auto form = ShownAtTheCheck();
+        QVERIFY(form);
+        Click(*form, "Button_Check");
+        dialogs_.AnswerMessage(MessageButton::Yes);
+        std::chrono::steady_clock::time_point cancelledAt;
+        const auto cancel = WhenRequested(cut + 1, [&] {
+            cancelledAt = std::chrono::steady_clock::now();
+            Click(*form, "CancelDownload");
+        });
+        Click(*form, "Button_Next");
+        const auto closedAt = server_->WaitForClientClose(cut, 2000);
+        QVERIFY(closedAt.has_value());
+        QVERIFY(*closedAt - cancelledAt < std::chrono::seconds(1));
+        QCOMPARE(Child<QLabel>(*form, "Label_Download")->text(),
+                 LabelTextOf(kWizardDownloadAbortedText));
+        QCOMPARE(Child<QPushButton>(*form, "CancelDownload")->text(), QString("Erneut versuchen"));
+        QVERIFY(!Child<QPushButton>(*form, "Button_Next")->isEnabled());
+        QVERIFY(!fs::exists(tempFolder_ + "Ranko.zip"));
+        QVERIFY(!fs::exists(tempFolder_ + "Ranko.zip.sig"));
+
+        // The server's answers are unchanged; this time the late one is waited for.
+        Click(*form, "CancelDownload");
+        QVERIFY(Child<QPushButton>(*form, "Button_Next")->isEnabled());
+        QCOMPARE(ReadFile(tempFolder_ + "Ranko.zip"), archive);
+        QCOMPARE(server_->RequestCount(), cut + 3);
+        QVERIFY(dialogs_.AllAnswered());
+    }
+
     // A "File" value that leads out of "/Updates/" is refused before any request is sent.
     void anArchiveOutsideTheUpdatesFolderIsNeverRequested() {
         // The File value points outside /Updates/, so the download must not start.
@@ -525,9 +630,7 @@
         QVERIFY(!form->Model().Downloading());
 
         // Once the archive is there, the retry fetches it.
-        const std::string archive = MakeZip({{"Update.bat", "rem\r\n"}}, root_ / "scratch.zip");
-        server_->Serve("/Updates/Ranko.zip", {200, "OK", archive});
-        server_->Serve("/Updates/Ranko.zip.sig", {200, "OK", Sign(key_.get(), archive)});
+        const std::string archive = ServeSignedArchive(key_);
         // The retry uses the same button and fetches both files, and Next becomes enabled again.
         Click(*form, "CancelDownload");
         QVERIFY(Child<QPushButton>(*form, "Button_Next")->isEnabled());
